In WriteFileAtomic, cleaning up the temporary file after a failure is written out three times. One version serves failures up to the flush, and the close and rename branches each repeat the unlink and the errno handling by hand. A new step would have to pick the right version or leave a stray file beside the target. Please make the cleanup live in one place that covers each failure after the temporary file has been created, including a failed close and a failed rename. Callers should notice nothing: results, error texts, reported codes and the order of steps stay as they are.

Once mkostemp succeeds, WriteFileAtomic owns two things: an open descriptor and a file on disk under the name in temp. Each failure after that point has to give both back, and the present code does so in three separate ways. The abandon lambda closes fd, unlinks temp and calls Fail. The close branch saves errno, unlinks and calls Fail. The rename branch does the same as the close branch, but reports the target path instead of temp.

The copies exist because the resources change halfway through. Until the fsync, both the descriptor and the file need cleaning up, so abandon is right. After ::close has been called, abandon would close the same number a second time, so the later branches cannot use it. That rule is written nowhere, and a person who adds a step between close and rename has to work it out alone. Choosing abandon there would risk closing a descriptor that another thread has just been given, and choosing a bare Fail would leave the temporary file in the folder.

The state that decides the right cleanup is small: whether the descriptor is still open, and whether the file has been renamed. I want one object to hold that state and act on it in its destructor. A local class TempFile takes the path and the descriptor, offers Close and RenameTo, and on destruction closes the descriptor if it is still held and unlinks the path unless the rename has succeeded. Each failure branch then only has to report.

I could instead teach abandon to skip the close when fd is -1, which is less code. It would still depend on each branch remembering to call abandon rather than Fail, and fd would have to become mutable. It also fits the rename branch badly, because abandon always reports temp while that branch reports path.string(). A destructor separates cleanup from the choice of message, which is the real difference between these branches.

The delicate part is errno. Today abandon takes the code by value, so its close and unlink cannot disturb it. In the new form, Fail receives errno as an argument and returns before the destructor runs, so the cleanup still comes too late to change the reported code. For the set-mode, write, flush and close failures, temp is passed by reference, so no string is built while the arguments are evaluated. The rename failure builds path.string() in the call, so I keep the local code variable there and read errno first, as the present lines do.

Take a write that fails with ENOSPC. At present abandon gets "cannot write" and ENOSPC, closes fd, unlinks temp and returns false through Fail. With TempFile, Fail gets the same text, the same temp and the same ENOSPC, and then the destructor closes the descriptor and unlinks the file. A write that returns 0 still reports EIO, because that conditional expression stays as it is. The one difference is that the message is built before the cleanup instead of after it, and the caller gets control back only when both are done.

Now take a close that fails with EIO. At present the branch saves EIO in code, unlinks temp and reports "cannot close". In the new form, Close uses std::exchange to set m_fd to -1 before ::close runs, then returns false, and Fail reads EIO. The destructor sees -1, skips the close and unlinks the file. On success RenameTo sets m_renamed, so at the end of the function the destructor neither closes nor unlinks anything. The folder sync that follows the rename is untouched.

Two details of the class need care. It is built only after the fd < 0 check, so a failed mkostemp never leads to an unlink of a name that was not created. It also keeps a reference to temp rather than a copy, because copying could throw before anything owns the file; temp is declared first and therefore outlives the object. Copying a TempFile is deleted, since two owners would clean up twice. std::exchange needs the utility header, so I include it.

The signature and the messages do not move, so the game saves, the server save and the profile that asks for mode 0600 carry on as before. A useful test makes the rename fail by giving a directory as the target, then checks that the call returns false, that the error starts with "cannot replace", and that no name containing ".tmp-" remains in the parent folder. A success case should check that the new content is in place and that the folder holds no leftover either. A failing close is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -34,6 +35,30 @@
   // Used when the status file cannot be opened or has no Umask line; mode 0644 then stays 0644.
   return 022;
 }
+// Owns the temporary file from its creation until it has been renamed over the target. The
+// destructor closes the descriptor if it is still open and removes the file if it was not renamed.
+// The path is held by reference and must outlive this object.
+class TempFile {
+ public:
+  TempFile(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Gives the descriptor up first, so a close that fails is not tried again.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  const std::string& m_path;
+  int m_fd;
+  bool m_renamed = false;
+};
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error, mode_t mode) {
@@ -42,34 +67,26 @@
   std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file for", path.string(), errno);
-  // The error code arrives by value, so close and unlink cannot overwrite the errno being
-  // reported.
-  auto abandon = [&](const char* what, int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, what, temp, code);
-  };
+  // Cleans up on every return below. It runs after Fail has built the message, so its close and
+  // unlink cannot overwrite the errno being reported.
+  TempFile file(temp, fd);
   // mkostemp makes the file 0600; give it the mode a new file would get.
-  if (::fchmod(fd, mode & ~CurrentUmask()) != 0) return abandon("cannot set the mode of", errno);
+  if (::fchmod(fd, mode & ~CurrentUmask()) != 0) return Fail(error, "cannot set the mode of", temp, errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO stands in for it.
-    if (n <= 0) return abandon("cannot write", n < 0 ? errno : EIO);
+    if (n <= 0) return Fail(error, "cannot write", temp, n < 0 ? errno : EIO);
     p += n;
     left -= size_t(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot flush", errno);
-  if (::close(fd) != 0) {
+  if (::fsync(fd) != 0) return Fail(error, "cannot flush", temp, errno);
+  if (!file.Close()) return Fail(error, "cannot close", temp, errno);
+  if (!file.RenameTo(path)) {
+    // Read before path.string() allocates, which may change errno.
     const int code = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot close", temp, code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
     return Fail(error, "cannot replace", path.string(), code);
   }
   // The rename itself survives a crash only once the folder is synced.
